The main window picks its glyphs once, while it is being built. If the user switches the desktop's icon theme or the widget style while the editor is open, the main tool bar can keep the old style's pictures or lose a glyph that the new theme lacks. The buttons beside the two lists also keep whatever icon their action had at the start. The tool bar commands, the View Style button and the list-side buttons should follow such a switch without a restart. Glyphs at start stay as they are, and an icon that other code has since put on a tool bar command must not be overwritten.

SetIcon makes a one-time decision. It asks QIcon::fromTheme for the named icon, takes the style's standard pixmap when that icon is null, and hands the result to the action. Nothing remembers the icon name or the fallback afterwards, so nothing can repeat the decision when its inputs change. Those inputs are the desktop's icon theme and the application's style, and both can change while the window is open.

Take the "New" entry, which passes "document-new" and QStyle::SP_FileIcon. On a desktop whose theme has no such icon, fromTheme gives a null icon and the action gets the style's file picture. If the user then selects a theme that does have "document-new", the action today still holds the old standard pixmap. With the new code the lookup runs again, finds the themed icon and puts it on the action.

The opposite direction is worse. Suppose the window starts with a theme that has "document-save", and the user moves to one without it. A themed QIcon probably resolves its name again after a theme change, so the icon held by the action can become empty, and an icon-only bar then shows a blank button. Repeating the whole decision, null check included, brings back QStyle::SP_DialogSaveButton.

The View Style button has the same problem in a simpler form. It takes QStyle::SP_FileDialogDetailedView straight from the style and never consults a theme. I keep it that way, because giving it a themed icon would change how it looks at start, which nobody wants here. A null icon name therefore means "the style's own icon", and the button goes through the same mechanism as the actions.

MakeButton has its own gap, and its comment admits it: the icon is copied once and the changed handler follows only the enabled state. Renewing the icon on an action would therefore reach any tool bar or menu that shows the action, but not a column button made from it. The column's Play button is the clear case, since the "Play" action gets its glyph from the tool bar and the tool bar is built before the columns. I let the handler set both the icon and the enabled state, and I run the same lambda once at creation, so the initial state and later updates cannot drift apart.

For noticing the change, overriding changeEvent in TMainForm would be the obvious place, but that needs a declaration in the class and reaches beyond this job. A small QObject with an event filter on the window does the same from inside the anonymous namespace. The main window already relies on event filters for drags and double clicks, so the approach fits. The filter declares no signals, slots or properties, so it needs no Q_OBJECT.

Two event types matter. QEvent::StyleChange reaches a widget when the application's style is replaced, and QEvent::ThemeChange is the event for a changed system icon theme. The filter only observes them: it passes each event on through QObject::eventFilter, so the window handles it as before. A StyleChange can also come from a style sheet being set, and then the refresh merely repeats a cheap lookup.

I don't refresh inside the filter itself. One desktop switch can deliver both events, and replacing icons in the middle of the application's restyling would send action changes to widgets that have not been restyled yet. A zero-length QTimer::singleShot moves the work to the next pass of the event loop, and FRefreshQueued merges several events into one refresh. The cost is that a frame with the old glyphs may be painted first, which is acceptable. The keeper is the timer's context object, so a refresh that is still pending when the window goes is dropped.

Other code may put a different icon on one of these actions while the program runs, and a blind refresh would wipe it out. Each entry therefore remembers the icon it last gave and compares QIcon::cacheKey with the target's current icon. Copies of a QIcon share that key, so an untouched target matches and is renewed, while a target with somebody else's icon is left alone. If the style has no picture either, both icons are null, both keys are 0, and the entry still gets its chance at the next switch.

Lifetime needs some care, because the entries outlive the function that creates them. The icon names are string literals, so storing the const char* is safe even though the items table is local. The targets are held in QPointer, so an action or button deleted before the window is skipped. The keeper is a child of the window, which owns and deletes it, so no new member is needed to hold it.

Keep is a template because a QAction and a QToolButton both offer icon() and setIcon() but share no base class that declares them. Setting the "icon" property by name would also work for both, but a misspelt name or wrong type would only show up at run time. The template stores one closure per target, and the refresh is then a plain loop over a vector.

At start the results stay the same. The lookup order, the names and the fallbacks are those of the present SetIcon, and the tool bar loop still sets the shorter icon text afterwards. A column button still begins with the action's icon and enabled state. What differs for the rest of the program is that a later setIcon on an action now shows on its column button, and that a column button's own icon is replaced whenever its action changes. That should suit every user of MakeButton, since the button is meant to mirror the action.

A test can pin this down with a style of its own. Build the window under a style whose standardIcon returns one recognisable pixmap, install a second style with another pixmap through QApplication::setStyle, let the event loop run, and check that the View Style button shows the second one. For a themed entry such as "Save", the test should set a theme path holding only a few names, then send a ThemeChange event to the window and check both directions: name appears, name disappears.

Three more cases deserve checks. After calling setIcon on "Play" with a test icon, the column button should report the same cacheKey at once, and a following style change should leave that icon in place on both. Disabling and enabling an action should still move the button's enabled state with it, since the handler now does two things where it did one. Sending two change events before the event loop runs should end with the right glyphs as well, which covers the merged refresh.

@@ -1,34 +1,98 @@
 // The main window's tool bars and the button columns beside its two lists. Every button runs one
-// of the window's actions and is enabled exactly when that action is.
+// of the window's actions and is enabled exactly when that action is. The glyphs follow the
+// desktop's icon theme and the widget style, also when these change while the window is open.
 
 #include "editor/Main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "editor/DurationInfo.h"
 #include "editor/InputWatchers.h"
 #include "imaging/panel/ImagePanelLite.h"
 
 namespace {
 
-// The icon theme's icon when the desktop has one, else the style's own.
-void SetIcon(QAction* action, const char* iconName, QStyle::StandardPixmap fallback)
-{
-    QIcon icon = QIcon::fromTheme(QLatin1String(iconName));
+// The icon theme's icon when the desktop has one, else the style's own. A null name asks for the
+// style's own icon directly.
+QIcon GlyphIcon(const char* iconName, QStyle::StandardPixmap fallback)
+{
+    QIcon icon;
+    if (iconName)
+        icon = QIcon::fromTheme(QLatin1String(iconName));
     // Desktops without an icon theme give a null icon for every name, so the style's standard
     // pixmap still gives each action a glyph.
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(fallback);
-    action->setIcon(icon);
-}
+    return icon;
+}
+
+// Gives actions and buttons their glyphs, and chooses the glyphs again when the icon theme or the
+// widget style changes. It watches the window's events and is owned by the window.
+class TGlyphKeeper : public QObject {
+public:
+    explicit TGlyphKeeper(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sets the target's icon now and after every later change. TTarget is a QAction or a button;
+    // iconName must be a string literal (or null), as only the pointer is kept.
+    template <typename TTarget>
+    void Keep(TTarget* target, const char* iconName, QStyle::StandardPixmap fallback)
+    {
+        QIcon given = GlyphIcon(iconName, fallback);
+        target->setIcon(given);
+        FRenewals.push_back([kept = QPointer<TTarget>(target), iconName, fallback, given]() mutable {
+            // An icon that other code has set in the meantime stays.
+            if (!kept || kept->icon().cacheKey() != given.cacheKey())
+                return;
+            given = GlyphIcon(iconName, fallback);
+            kept->setIcon(given);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange)
+            QueueRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch of the desktop can send several events. The glyphs are renewed once, after the
+    // widgets have taken the new style.
+    void QueueRefresh()
+    {
+        if (FRefreshQueued)
+            return;
+        FRefreshQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            FRefreshQueued = false;
+            for (auto& renew : FRenewals)
+                renew();
+        });
+    }
+
+    std::vector<std::function<void()>> FRenewals;
+    bool FRefreshQueued = false;
+};
 
 // A button that follows `enabledBy` and runs `run` when clicked (repeated clicks included).
 QToolButton* MakeButton(QWidget* parent, const QString& text, QAction* enabledBy, std::function<void()> run)
@@ -43,14 +107,15 @@
     button->setToolTip(QString(text).remove(QLatin1Char('&')));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The icon is copied once here; the changed handler below only follows the enabled state, so a
-    // later icon change on the action does not reach the button.
-    button->setIcon(enabledBy->icon());
-    button->setEnabled(enabledBy->isEnabled());
-    // QAction::changed fires for any change to the action, so the button tracks enabling done
-    // anywhere, including wiring done after the button exists.
-    QObject::connect(
-        enabledBy, &QAction::changed, button, [button, enabledBy] { button->setEnabled(enabledBy->isEnabled()); });
+    // The button shows the action's icon and enabled state. QAction::changed fires for any change
+    // to the action, so the button tracks changes made anywhere, including wiring done after the
+    // button exists and a glyph renewed for another icon theme.
+    const auto follow = [button, enabledBy] {
+        button->setIcon(enabledBy->icon());
+        button->setEnabled(enabledBy->isEnabled());
+    };
+    follow();
+    QObject::connect(enabledBy, &QAction::changed, button, follow);
     // The enabled check is repeated at click time because auto-repeating buttons keep emitting
     // clicked while held. Once "Move Up" is disabled at the top row, the remaining repeats do
     // nothing. The action is the connection's context, so the handler goes when the action does.
@@ -135,6 +200,8 @@
     // Glyphs only, as the bar must leave room for the duration panel.
     MainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     MainToolBar->setIconSize(QSize(16, 16));
+    // The window owns the keeper.
+    auto* glyphs = new TGlyphKeeper(this);
     for (const auto& item : items) {
         if (!item.action) {
             MainToolBar->addSeparator();
@@ -143,7 +210,7 @@
         // Actions are found by their menu caption without "&". The shorter icon text ("Open",
         // "Output") replaces the dotted caption where only the glyph is shown.
         QAction* action = Action(QLatin1String(item.action));
-        SetIcon(action, item.icon, item.fallback);
+        glyphs->Keep(action, item.icon, item.fallback);
         if (item.text)
             action->setIconText(QLatin1String(item.text));
         MainToolBar->addAction(action);
@@ -152,7 +219,8 @@
     ViewStyleButton->setObjectName(QStringLiteral("ViewStyleButton"));
     ViewStyleButton->setText(QStringLiteral("View Style"));
     ViewStyleButton->setToolTip(QStringLiteral("View Style"));
-    ViewStyleButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // This glyph always comes from the style, never from the icon theme.
+    glyphs->Keep(ViewStyleButton, nullptr, QStyle::SP_FileDialogDetailedView);
     ViewStyleButton->setMenu(FViewStyleMenu);
     // With InstantPopup, a click opens the view-style menu at once; the button has no action of
     // its own to run.
